Reduce the per-epoch overhead of routing observations to period files when a log is split. Today add_epoch works out the GPS period of every non-empty epoch, even when the epoch lies well inside the period whose file is already open, or when the receiver has no file at all. Epochs from periods that have no file still waiting to be opened are also run through the epoch selection before being dropped. Long, high-rate logs with a narrow time window repeat this work for each epoch. The files, their contents and their order must stay the same.

With a split, add_epoch calls period_of on the first observation of every non-empty epoch and compares the result with the open part's period index. Neighbouring epochs nearly always fall in the same period, so for most of a log this calculation only confirms that the open file is still the right one. I have no measurements, and formatting the records probably costs more than this step. Still, it is work per epoch that the survey's results can mostly replace.

The second cost is the order of the checks when the epoch does not belong to the open part. settings_keep runs first, and only afterwards does the code look for a part with that period. For an epoch in a period without a part, or in one already passed, the outcome is a drop whatever the selection says. A run restricted to a narrow time window can have many such epochs before and after the window, and each one goes through the selection check for nothing. A receiver with no parts pays for the period calculation and the lookup as well.

For the common case I want a test that needs no period calculation. Each Part already refers to its tally, which holds the first observation of the first and of the last kept epoch. In a split run both belong to the part's period. A time between them, in the same GPS week, must belong to that period too, because the period index cannot decrease as time increases. So the Part can store the week and the two times, and a small spans function needs one integer comparison and two floating-point comparisons.

The obvious alternative is to compute the period's start and end from its index and period_seconds_. I prefer not to, because that would repeat the arithmetic of period_of here, and any difference in rounding at a boundary would send an epoch to the wrong file. Using two times that the survey has already assigned to the period avoids the question. An epoch outside the span is not rejected: it simply goes through period_of as it does now, so the span only has to be safe, not complete.

The span needs care with unusual tallies. In a damaged log the last kept epoch can have an earlier time than the first, so I take the smaller and the larger of the two. If their weeks differ, if the tally is undated, or if the part has no period, the span stays empty, with infinity as its lower limit and minus infinity as its upper limit. A NaN time fails both comparisons and reaches period_of, which still refuses it. RawObservation is byte-packed, so the times have to be copied into local doubles before std::min and std::max can take references to them.

For the other epochs I look up the part first and check the selection second. The order of the two steps matters for next_. The present loop advances next_ only after the epoch has been kept, so a stray epoch that is not kept cannot skip files. The new lookup therefore leaves next_ alone until the selection has accepted the epoch. Because the lookup will run before the selection and a rejected epoch leaves the position where it was, a linear scan could repeat itself, so I use std::lower_bound over the unopened parts, which are in ascending period order.

One state change disappears: at present a kept epoch whose period has no part still advances next_ past earlier parts. The survey tallies the kept epochs of every period with the same selection that the files use, so a kept epoch should always have had a part. That case therefore should not arise, though the shared selection is the assumption worth checking at the point where both are set up.

Take hourly files in week 2300, where the open part has its first kept epoch at 7200 s and its last at 10799 s. For an epoch at 9000 s, the present code computes period 386402, finds it equal to the open part's index and writes the epoch. The new code sees that 9000 lies between 7200 and 10799 in week 2300 and passes the epoch to the same stream directly. Now suppose that this is the only part and nothing is open yet. An epoch at 1800 s has period 386400; today it goes through settings_keep, whereas the new lookup stops at 386402, finds it unequal and returns.

settings_keep also changes slightly. Its parts_.empty() test and the comment about dropping the epoch later make sense only while it can run without parts. In a split run, add_epoch will return early when parts_ is empty and will ask for the selection only after finding a part, so both can go. The branch without a split is unaffected, since it calls neither period_of nor settings_keep.

Tests should compare the output for a split log with epochs exactly on period boundaries, before the first kept epoch and after the last kept epoch of a period. One damaged log should jump to a later period with an epoch that is not kept and then return, to confirm that the files between are still written. Another should go back into a finished period and show that those epochs are dropped. A receiver without kept epochs should produce no file. These cases pin down the results; the saving itself needs a profile of a long log.

@@ -8,11 +8,33 @@
  */
 #include "convert/observation_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 struct ObservationFiles::Part {
     Part(const EpochTally& epochs, ObservationFileSettings file_settings, const std::string& program)
-        : tally(epochs), settings(std::move(file_settings)), context{program, messages} {}
+        : tally(epochs), settings(std::move(file_settings)), context{program, messages} {
+        const RawObservation& first = tally.first();
+        const RawObservation& last = tally.last();
+        if (!settings.period || !tally.first_is_dated() || first.week_number != last.week_number)
+            return;
+        // Copied out because the record is byte-packed: no reference may bind to its members.
+        const double first_time = first.time_of_week;
+        const double last_time = last.time_of_week;
+        week = first.week_number;
+        // A damaged log can have its last kept epoch before its first.
+        earliest = std::min(first_time, last_time);
+        latest = std::max(first_time, last_time);
+    }
+
+    // Whether the observation's time lies between two kept epochs of this part's period, and so in
+    // the period itself. False says nothing: period_of then has to decide.
+    bool spans(const RawObservation& observation) const {
+        return observation.week_number == week && observation.time_of_week >= earliest &&
+               observation.time_of_week <= latest;
+    }
 
     // Refers to the survey's tally, so the survey must outlive this object.
     const EpochTally& tally;
@@ -23,6 +45,10 @@
     std::unique_ptr<ObservationFileStream> stream;
     WriterOutcome outcome;
     bool ended = false;
+    // The span of the kept epochs in a period file; empty as initialised here.
+    uint16_t week = 0;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
 };
 
 ObservationFiles::ObservationFiles(int receiver, const LogSurvey& survey,
@@ -76,32 +102,42 @@
             open_->stream->add_epoch(observations, count);
         return;
     }
+    if (count == 0 || parts_.empty())
+        return;
+    // Most epochs lie well inside the open file's period and need no period worked out.
+    if (open_ != nullptr && open_->spans(observations[0])) {
+        open_->stream->add_epoch(observations, count);
+        return;
+    }
     int64_t period = 0;
-    if (count == 0 ||
-        !period_of(observations[0].time_of_week, observations[0].week_number, period_seconds_, period))
+    if (!period_of(observations[0].time_of_week, observations[0].week_number, period_seconds_, period))
         return;
     if (open_ == nullptr || open_->settings.period->index != period) {
-        // Only a kept epoch opens its period's file: a period without one has no file. Epochs come
-        // in time order; one that goes back into a finished period (a damaged log) is passed over.
+        // The parts are in ascending order of period. A period with no part, or one already passed
+        // (a damaged log that goes back), gets no file, and the epoch is dropped unexamined.
+        const auto part = std::lower_bound(
+            parts_.begin() + static_cast<std::ptrdiff_t>(next_), parts_.end(), period,
+            [](const std::unique_ptr<Part>& candidate, int64_t wanted) {
+                return candidate->settings.period->index < wanted;
+            });
+        if (part == parts_.end() || (*part)->settings.period->index != period)
+            return;
+        // Only a kept epoch opens its period's file, and only then does next_ move. For example,
+        // with parts for periods 4, 5 and 7 and next_ at 0, a kept epoch of period 7 skips 4 and 5
+        // and opens 7; one that is not kept leaves all three to come.
         if (!settings_keep(observations, count))
             return;
-        // Passes over the parts of periods before this epoch's. For example, with parts for
-        // periods 4, 5 and 7 and next_ at 0, an epoch of period 7 skips 4 and 5 and opens 7.
-        while (next_ < parts_.size() && parts_[next_]->settings.period->index < period)
-            ++next_;
-        // A period with no part, or one already passed, gets no file, and the epoch is dropped.
-        if (next_ >= parts_.size() || parts_[next_]->settings.period->index != period)
-            return;
         close();
-        open(*parts_[next_++]);
+        next_ = static_cast<std::size_t>(part - parts_.begin()) + 1;
+        open(**part);
     }
     open_->stream->add_epoch(observations, count);
 }
 
 bool ObservationFiles::settings_keep(const RawObservation* observations, std::size_t count) const {
-    // Uses the first part's epoch selection, which every part copies from the same settings. With
-    // no parts it returns true, and the part lookup then drops the epoch.
-    return parts_.empty() || parts_.front()->settings.epochs.keeps(observations, count);
+    // Uses the first part's epoch selection, which every part copies from the same settings.
+    // add_epoch asks only once it has found a part, so there is a first one.
+    return parts_.front()->settings.epochs.keeps(observations, count);
 }
 
 void ObservationFiles::finish() {
